In the chain test, a run that succeeds is held to less than one that fails. A quiet run that exits 0 passes whatever it puts on the screen, and nothing looks at the extract a good run leaves. Good runs should be checked as firmly: a quiet one by its whole screen, and every one by a well-formed extract. Please also cover the run from day 325 to day 346 with good diffs, shown and quiet, with the middle diff or all three in ZIP archives, and a sound archive named directly. Otherwise a regression in ordinary weekly use could pass unnoticed.

The loop picks its screen comparison by `row.status`. With status 0 it only asks that `r.out.find(row.out)` is not `npos`; with any other status it compares `r.out` and `row.out` whole. That split fits only as long as successful rows are loud and failing rows are quiet. What really decides whether the whole screen can be written down is `-q`, because a quiet run shows nothing but reasons and the exit code's message, while a loud run also prints text that a row gives only in part.

The gap shows as soon as a quiet row is expected to succeed. Its expected screen is the empty string, and `find("")` returns 0 on any text. If such a run printed "\nApplying NODEDIFF.332\n" in spite of `-q`, the present comparison would see 0, which is not `npos`, and pass. With the choice made on `-q`, the same output is compared with "" by `EXPECT_EQ` and fails, with both texts printed. A loud row still gets the substring search: the screen may hold more than the "Applying" and "Writing" lines that the row spells out.

I derive `quiet` from `row.args` with `std::find` rather than give the row a flag of its own. The arguments already hold the answer, and a second field could contradict them. Leaving the condition on the status and treating an empty `row.out` as a special case would be smaller, but it would still let a quiet success with an unexpected reason on the screen slip through whenever the row expected some other text. `std::find` needs `<algorithm>`, so that include comes along. The rows already in the table should keep the comparison they have, since the failing ones are the quiet ones; that is worth checking once against the whole table.

The second weakness is in the branch for runs that keep a list. It compares the file in `nl/` with `hublist(row.kept)` and stops there, although every run is also given `-d seg.txt`. A run that exits 0 with a broken extract would pass. The runner already offers `wellformed`, which asks that each line ends in CR LF and that the first line carries the right CRC of what follows. Calling it on `seg.txt` in that branch covers each row with a kept list, old or new. I do not compare the extract with exact bytes: what it holds for `Z1` is another test's subject, and its shape is enough to show that the run reached its end.

For the rows, `around` already builds the week with a middle file to be supplied, so a sound middle is the natural counterpart to the damaged ones. The loud row names all three diffs in order and ends with "Writing NODELIST.346". The quiet row takes the same files through `chain325` and expects an empty screen. Both expect `w.l346` as the kept list, so a chain that stopped at day 332 or day 339 would fail on the bytes even if the exit status were 0.

The archive rows need more care about what they claim. I am not sure whether the "Applying" line for a zipped diff names the archive or the file inside it, so I do not guess. The row with only the middle diff zipped checks the screen for the end of the chain, "\nApplying NODEDIFF.346\nWriting NODELIST.346\n", which concerns a plain file. The row with three archives and the one that names `in/NODEDIFF.Z39` directly are quiet, so their screen is empty either way, and the kept list proves that the archives were read.

The directly named archive starts from `NODELIST.332` and must give `w.l339`. It exercises a different way in from the base name, because the argument is one file and not the start of a chain. Since the archive is whole, it also shows that a refusal of a damaged one comes from the damage and not from the way it is named.

No new fixture is needed. A `File` with an archive name and no flags or cut should simply be packed whole, and rows that need `zip` are probably skipped where it is not installed, as the archive rows there already need. The two plain rows do not depend on that tool, so the ordinary chain and the quiet comparison are exercised on every system that runs this test.

@@ -3,6 +3,7 @@
 // silence. And the newest list of -s, by the date its header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,39 @@
   };
   const std::vector<std::string> chain325 = {"-q", "-s", "NODELIST.325", "-u", "in/NODEDIFF"};
   const std::vector<Row> rows = {
+      {"every diff good: each is applied, in the order of the weeks",
+       around({"in/NODEDIFF.339", d339, 200}),
+       {"-s", "NODELIST.325", "-u", "in/NODEDIFF"},
+       0,
+       "\nApplying NODEDIFF.332\nApplying NODEDIFF.339\nApplying NODEDIFF.346\nWriting NODELIST.346\n",
+       w.l346},
+      {"every diff good, and -q: nothing on the screen",
+       around({"in/NODEDIFF.339", d339, 200}),
+       chain325,
+       0,
+       "",
+       w.l346},
+      {"a whole ZIP in the middle is a week like any other",
+       around({"in/NODEDIFF.339", d339, 200, "NODEDIFF.Z39"}),
+       {"-s", "NODELIST.325", "-u", "in/NODEDIFF"},
+       0,
+       "\nApplying NODEDIFF.346\nWriting NODELIST.346\n",
+       w.l346},
+      {"every diff in a ZIP of its own",
+       {{"NODELIST.325", w.l325, 0},
+        {"in/NODEDIFF.332", d332, 100, "NODEDIFF.Z32"},
+        {"in/NODEDIFF.339", d339, 200, "NODEDIFF.Z39"},
+        {"in/NODEDIFF.346", d346, 300, "NODEDIFF.Z46"}},
+       chain325,
+       0,
+       "",
+       w.l346},
+      {"a named archive that is whole",
+       {{"NODELIST.332", w.l332, 0}, {"in/NODEDIFF.339", d339, 200, "NODEDIFF.Z39"}},
+       {"-q", "-s", "NODELIST.332", "-u", "in/NODEDIFF.Z39"},
+       0,
+       "",
+       w.l339},
       {"a folder that is not there",
        {{"NODELIST.325", w.l325, 0}, {"in/NODEDIFF.332", d332, 100}},
        {"-q", "-s", "NODELIST.325", "-u", "nothere/NODEDIFF"},
@@ -218,7 +252,9 @@
     for (const char* a : {"-w", "nl/", "-d", "seg.txt", "Z1"}) args.push_back(a);
     const RunResult r = runsegraker(dir.path(), args);
     EXPECT_EQ(r.status, row.status) << r.out;
-    if (row.status == 0)
+    // The screen of a quiet run is known whole, that of any other in part.
+    const bool quiet = std::find(row.args.begin(), row.args.end(), "-q") != row.args.end();
+    if (!quiet)
       EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
     else
       EXPECT_EQ(r.out, row.out);
@@ -230,6 +266,8 @@
       ASSERT_EQ(kept.size(), 1u);
       // The 0x1A end byte aside, the list is the one the last diff gives.
       EXPECT_TRUE(readfile(dir.file("nl/" + kept[0])) == hublist(row.kept)) << kept[0];
+      // And the extract cut from it is a good one.
+      EXPECT_TRUE(wellformed(readfile(dir.file("seg.txt"))));
     }
   }
 }
